When the colour palette is open and the keyboard focus is on one of its cells, pressing Escape hides the palette but does not put the focus back on the button that opened it. Choosing a colour does put it back there. Closing the window with the palette open has the same gap, so a window that is shown again can start on an unrelated control. In both cases the focus should return to the opening button. If the focus is on a control outside the palette, it should stay there. Keyboard users otherwise lose their place.

Apart from the palette buttons, which toggle it, the palette is put away in three places here: the Escape handler set up in the constructor, ChgCol() after a colour is chosen, and closeEvent(). Only ChgCol() takes care of the focus. It asks whether ClrFrm1 contains the focus widget, hides the palette, and then gives the focus to the QPushButton whose object name is in colorP1_. The other two just call ClrFrm1->hide().

That matters because hiding a focused widget makes Qt move the focus by its own rules, usually to the next control in the tab order. The existing comment in ChgCol() already says that hiding the focused cell moves the focus elsewhere. The next control has no connection with the button the user came from. Someone working from the keyboard who opens the palette, changes their mind and presses Escape therefore has to tab back to the pair they were editing, while someone who picks a colour does not.

Suppose the palette is open from C3, so colorP1_ is "C3", and the focus is on a palette cell. With the present lines, Escape finds ClrFrm1 visible and hides it, and nothing then sends the focus to C3. With the new lines, the check made before hiding gives true, the palette is hidden, findChild looks up "C3" and that button takes the focus. In both cases the window stays open and no colour is set, because the handler takes the close() branch only when the palette is not visible.

Now suppose the palette is open from M1, but the user has clicked into the name field before pressing Escape. The focus widget is then outside ClrFrm1, so the check gives false. The palette is hidden and the focus stays in the name field, as it does today. This is why the handler cannot simply focus the opener every time: that would pull the cursor away from a field the user has deliberately moved to.

Copying the block from ChgCol() into the other two places would work, but it depends on the order of its steps: the question has to come before hide(). Three copies of that rule would be easy to break one at a time. A private member would be the obvious home for it, but that means changing the class declaration for something that needs no access to the class's private state. A function in the file's anonymous namespace is enough, since it can take the window, the palette and the target name as arguments. QWidget::focusWidget(), isAncestorOf() and findChild() are all public.

ChgCol() then calls the same function and keeps its behaviour: same check, same order, same focus reason. An unknown target still changes no colour and still puts the palette away. If no button has the target's name, findChild returns null and the focus is left wherever Qt put it, which is also what happens now after a choice.

For closeEvent() the effect shows only if the same window object is shown again, because a window keeps its focus widget while hidden. The application holds the editor in a member, so it probably does reuse it, though I still have to check how it is reopened. Returning the focus to the opener there is harmless if the window is destroyed instead, since the button still exists while the event is handled. The call has to come before QWidget::closeEvent(), where hide() stands already. When the palette is already hidden, the focus is normally not on a cell, so an ordinary close leaves it alone.

A test should show and activate the window, open the palette from C3, make sure a palette cell has the focus, and send Escape. It should then find the palette hidden, the window still visible, the controls unchanged and the focus on C3; a second Escape should close the window. Another case should move the focus to the name field first and expect it to stay there. A third should close the window with the focus in the palette, show it again and expect the opener as its focus widget. Choosing a colour should be checked as well, since ChgCol() now goes through the shared function.

@@ -52,6 +52,20 @@
 // paletteCells(), not compute it from the picture number.
 constexpr int kFirstPicture[7] = {1, 9, 17, 25, 49, 33, 41};
 
+// Hides the palette after a choice, on Escape and on closing. If the focus is on one of its cells,
+// it goes back to the button named `target`, the one that opened the palette, so that a keyboard
+// user goes on from the same place. A focus outside the palette stays where it is.
+void putPaletteAway(QWidget* window, QWidget* palette, const QString& target)
+{
+    // Has to be asked before hide(), since hiding the focused cell moves the focus elsewhere.
+    const bool hadFocus = palette->isAncestorOf(window->focusWidget());
+    palette->hide();
+    if (!hadFocus)
+        return;
+    if (auto* opener = window->findChild<QPushButton*>(target))
+        opener->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep
@@ -83,10 +97,11 @@
     build();
     layOut();
     SetMenuBmps();
-    // Escape puts the palette away first, then leaves.
+    // Escape puts the palette away first, handing the focus back to the button that opened it;
+    // with no palette open it leaves.
     leaveOnEscape(this, [this] {
         if (ClrFrm1->isVisible())
-            ClrFrm1->hide();
+            putPaletteAway(this, ClrFrm1, colorP1_);
         else
             close();
     });
@@ -416,13 +431,8 @@
     if (Swatch* s = swatchFor(colorP1_))
         s->setColour(Colr);
     ClrFrm1->setAccessibleName(QStringLiteral("Palette"));
-    // Has to be asked before hide(), since hiding the focused cell moves the focus elsewhere.
-    const bool hadFocus = ClrFrm1->isAncestorOf(focusWidget());
-    ClrFrm1->hide();
     // The focus goes back to the button that opened the palette.
-    if (hadFocus)
-        if (auto* opener = findChild<QPushButton*>(colorP1_))
-            opener->setFocus(Qt::OtherFocusReason);
+    putPaletteAway(this, ClrFrm1, colorP1_);
 }
 
 // Only announces the request; the colour comes back later through setPickedColour().
@@ -458,7 +468,9 @@
 void ChgPicFrm::closeEvent(QCloseEvent* event)
 {
     ClrFrm1->setAccessibleName(QStringLiteral("Palette"));
-    ClrFrm1->hide();
+    // The window keeps its focus widget while it is hidden. Handing the focus back here lets a
+    // window that is shown again start on the palette's button and not on an unrelated control.
+    putPaletteAway(this, ClrFrm1, colorP1_);
     QWidget::closeEvent(event);
 }
 
